lower_case gives up on very large texts: anything longer than a signed 32-bit length can express comes back with its capitals untouched, and the caller gets no sign of it. A text of that size made of words separated by white space should come back fully lower-cased, exactly as a short one does, including the word-final form of the Greek sigma. Results for texts that already convert today must stay the same, and if a conversion fails, the text must still come back wholly unchanged and not half converted. Otherwise, comparisons on lower-cased words silently go wrong.

lower_case opens with a size guard. If text.size() is above the maximum of std::int32_t, which is 2,147,483,647, it returns std::string(text) and never reaches ICU. The guard itself is legitimate, because icu::StringPiece and the sink's capacity hint are both given a 32-bit length. What is wrong is the outcome: the function promises lower-cased text and quietly returns something else.

The comment on the guard argues that no transcription gets near that size. That is probably true of a single dictation, but the function takes any std::string_view, and the return value does not distinguish a refused text from one that had no capitals. Callers use the result as normalised text, for instance after stripping the ends of a word or collapsing white space, so an unconverted result would look like a genuine difference between words.

The limit applies to one ICU call, not to the job as a whole. CaseMap::utf8ToLower writes into a ByteSink, and a StringByteSink appends to its string, so several calls can build one result. What needs care is where the text is cut, because lower-casing is not always a character-by-character mapping.

With the root locale, the one mapping that depends on its neighbours is the capital sigma. It becomes ς when a cased letter comes before it and none follows, and σ otherwise, with case-ignorable characters skipped in both directions. A cut at a fixed byte offset could separate a sigma from the letter before it and turn a final ς into σ, or hide the letter after it and do the reverse. It could also split a multi-byte character. White space is neither cased nor case-ignorable, so it ends the search in both directions, and a cut directly after it cannot change the result on either side.

The file already has what is needed to find such cuts: for_each_code_point reports the begin and end of each character, and is_white_space classifies it. I therefore walk a long text the way the splitting code does, and cut after the first white space at which the current piece has reached a target size. Reusing split_at_white_space would be worse, since it drops the white space that the result has to keep and allocates a view for every word.

I set the target at 1 MiB, 1,048,576 bytes, and not just under the ICU limit. A piece keeps growing until white space turns up, so a low target leaves nearly 2 GiB of room for an awkward run without any. It also means that a test can cross a cut with a text of a few megabytes. Texts up to the target skip the walk and still take a single ICU call over the whole text, so ordinary words and sentences pay almost nothing. Texts between 1 MiB and the old limit now get an extra walk, which I accept in return for having one path for long texts that can be tested.

Take "A " repeated 1,200,000,000 times, which is 2,400,000,000 bytes. Today the size exceeds 2,147,483,647, so the same capitals come back. With the new code, a space ends at byte 1,048,576, so the first piece is exactly that long. After 2,288 such pieces, 858,112 bytes remain for the last call, and the result is "a " repeated 1,200,000,000 times.

For the sigma, take "ΟΔΟΣ " repeated 200,000 times. Each repetition is 9 bytes, so the text is 1,800,000 bytes. Today one call gives "οδος " throughout. With pieces, the first space that ends at or beyond 1,048,576 ends at byte 1,048,581, after 116,509 repetitions, and the other 751,419 bytes go into the second call. Each word still has its own letters and its space in the same call, so the result is identical.

Failure has to remain all or nothing. The conversion of one piece moves into a helper, append_lower_case, which returns false if the piece is too long for ICU or if ICU reports an error. lower_case remembers the first failure, converts nothing further and returns a copy of the original text, even if earlier pieces succeeded. A single run beyond the 32-bit limit with no white space to cut at therefore still comes back unchanged, because a cut inside it could give a wrong sigma. An empty text still makes one call with length zero and gives an empty string.

Two smaller points follow. Reserving text.size() bytes up front replaces the capacity hint that the sink receives today, and avoids repeated growth across pieces. The result can still outgrow the reservation, since some letters take more bytes in lower case, and the string then simply grows. The opening comment also has to say that lower-casing long texts walks the characters too, and is_white_space deserves a remark that the cuts rely on its characters being neither cased nor case-ignorable.

Tests should pin the sigma text above against the expected repetition of "οδος ", so that the cut is really crossed. A text of 3,000,000 letters "A" without white space should give as many "a", which shows that a piece grows past the target. A text longer than the target whose only space is its last character covers an empty final piece. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives UTF-8 text handling on top of ICU: decoding, character classes, trimming, splitting and
- * lower-casing. Trimming and splitting walk the text through for_each_code_point, which calls
- * code_point_at and jumps to the end it reports, so cuts fall only between characters. Their
- * results are views into the caller's text and must not outlive it.
+ * lower-casing. Trimming, splitting and the lower-casing of long texts walk the text through
+ * for_each_code_point, which calls code_point_at and jumps to the end it reports, so cuts fall
+ * only between characters. The results of trimming and splitting are views into the caller's text
+ * and must not outlive it.
  */
 #include "unicode_text.hpp"
 
@@ -15,6 +16,18 @@
 #include <limits>
 
 namespace scrivan::dictation_audio {
+
+namespace {
+
+// ICU measures texts in 32-bit lengths, so one call takes at most this many bytes.
+constexpr auto kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Texts longer than this are lower-cased in pieces, each cut after the first white space at which
+// it has reached this size. Staying far below kMaxIcuLength leaves room for long runs without
+// white space and lets tests cross a cut.
+constexpr std::size_t kLowerCasePieceSize = std::size_t{1} << 20;
+
+}  // namespace
 
 CodePoint code_point_at(std::string_view text, std::size_t begin) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -30,6 +43,8 @@
   return {value, begin, end};
 }
 
+// lower_case cuts long texts after these characters and relies on none of them being cased or
+// case-ignorable.
 bool is_white_space(std::int32_t code_point) {
   return code_point >= 0 && u_isUWhiteSpace(code_point);
 }
@@ -81,21 +96,47 @@
   return pieces;
 }
 
-std::string lower_case(std::string_view text) {
-  // ICU measures texts in 32-bit lengths; nothing near that size comes out of a transcription.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::string(text);
+namespace {
+
+// Appends the lower-cased piece to lowered. Returns false if the piece is too long for ICU or ICU
+// reports an error; lowered may then hold part of the piece.
+bool append_lower_case(std::string_view piece, std::string& lowered) {
+  if (piece.size() > kMaxIcuLength) {
+    return false;
   }
-  std::string lowered;
-  icu::StringByteSink<std::string> sink(&lowered, static_cast<std::int32_t>(text.size()));
+  icu::StringByteSink<std::string> sink(&lowered);
   UErrorCode status = U_ZERO_ERROR;
   // The root locale gives the default mapping, independent of the user's language settings.
   icu::CaseMap::utf8ToLower("", 0,
-                            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+                            icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())),
                             sink, nullptr, status);
-  // If ICU reports an error, the text comes back with its case unchanged instead of partly
-  // converted.
-  return U_SUCCESS(status) ? lowered : std::string(text);
+  return U_SUCCESS(status);
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  std::size_t piece_begin = 0;
+  bool converted = true;
+  if (text.size() > kLowerCasePieceSize) {
+    // Only the capital sigma is mapped by its neighbours, and white space ends that context on
+    // both sides, so these cuts do not change the result.
+    for_each_code_point(text, [&](const CodePoint& point) {
+      const std::size_t piece_size = point.end - piece_begin;
+      if (converted && piece_size >= kLowerCasePieceSize && is_white_space(point.value)) {
+        converted = append_lower_case(text.substr(piece_begin, piece_size), lowered);
+        piece_begin = point.end;
+      }
+    });
+  }
+  converted = converted && append_lower_case(text.substr(piece_begin), lowered);
+  // If any piece fails, the text comes back with its case unchanged instead of partly converted.
+  if (!converted) {
+    return std::string(text);
+  }
+  return lowered;
 }
 
 }  // namespace scrivan::dictation_audio
